The relations benchmark spells each measurement's name three times and repeats the unit and minimum time for both registrations. If one spelling drifts, the summary can say "sin medir" for something that was measured, or judge the ratio on a zero time. Each name and the shared settings should be stated once. The benchmark names and the printed summary must stay as they are.

The two measurements are tied together only by string literals. "Relaciones/20000" and "Relaciones/1" each appear in a RegisterBenchmark call, in the count check that guards the summary, and in the r.cpu[...] lookup that reads the time. Nothing makes the three spellings agree. The two registrations also repeat Unit(benchmark::kMillisecond) and MinTime(1.0), although the ratio only makes sense if both sides are measured under the same settings.

The lookup is the worse half, because r.cpu is a std::map<std::string, double> and operator[] inserts a zero for a missing key. Suppose both names are measured, but the literal in the r.cpu["Relaciones/20000"] lookup has been mistyped. The count check passes, a becomes 0, a / b is 0.00, and the row says "ok" against the limit of 3. If the slip is in the count check instead, the summary prints "sin medir" for a run that was measured. Neither case produces a compile error.

I give each name one constant, kMedidaGrande and kMedidaUna, and put the registration settings in a small function, Registrar. The summary then calls find once per name and reads the time through the same iterator that it has just compared with end(). That way the check and the read cannot refer to different keys, which constants alone would not guarantee. A table of measurements with a loop would also remove the repetition, but with two entries whose roles in the ratio differ, the summary would still have to pick them out by position. I also compute the ratio once, as razon, so the printed value and the value compared with kObjetivo are the same variable.

Registrar takes a pointer to the roots text, as the existing calls do, because the benchmark runs later, in RunSpecifiedBenchmarks, and reads the text then. The pointer in the signature makes it plainer that the text has to live until that point. Both calls still pass the addresses of g_grande and g_una, in the same order. The names are plain const char* values, the same kind of argument that RegisterBenchmark gets today, so an existing benchmark filter keeps matching.

The output should not change. With CPU times of 0.024 s and 0.010 s, the present lines print 24.0ms, 10.0ms, 2.40 and "ok", and the new lines print the same. If a filter leaves only "Relaciones/1", the present code prints "sin medir" because the count for the other name is zero; the new code prints it because find returns end() for kMedidaGrande. There is no separate behaviour to cover with a unit test. The useful checks are a full run, to see that both rows and the ratio appear, and a run filtered to one name, to see "sin medir".

@@ -55,6 +55,18 @@
         benchmark::DoNotOptimize(BuscarRelaciones(*raices));
 }
 
+// The two measurements, by the names they are registered, filtered and looked up with.
+constexpr const char* kMedidaGrande = "Relaciones/20000";
+constexpr const char* kMedidaUna = "Relaciones/1";
+
+// Both sides of the ratio are measured with the same settings. The text is read when the
+// benchmark runs, so it must live until then.
+void Registrar(const char* medida, const std::string* raices) {
+    benchmark::RegisterBenchmark(medida, Relaciones, raices)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,25 +91,24 @@
     const size_t conGrande = BuscarRelaciones(g_grande).size();
     const size_t conUna = BuscarRelaciones(g_una).size();
 
-    benchmark::RegisterBenchmark("Relaciones/20000", Relaciones, &g_grande)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(1.0);
-    benchmark::RegisterBenchmark("Relaciones/1", Relaciones, &g_una)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(1.0);
+    Registrar(kMedidaGrande, &g_grande);
+    Registrar(kMedidaUna, &g_una);
     benchmark::Initialize(&argc, argv);
     Recolector r;
     benchmark::RunSpecifiedBenchmarks(&r);
 
     const double kObjetivo = 3;
     std::printf("\n%-44s %9s %9s %7s  %s\n", "Medida", "CPU", "piso", "razón", "objetivo");
-    if (!r.cpu.count("Relaciones/20000") || !r.cpu.count("Relaciones/1")) {
+    const auto grande = r.cpu.find(kMedidaGrande);
+    const auto una = r.cpu.find(kMedidaUna);
+    if (grande == r.cpu.end() || una == r.cpu.end()) {
         std::printf("sin medir\n");
     } else {
-        const double a = r.cpu["Relaciones/20000"], b = r.cpu["Relaciones/1"];
+        const double a = grande->second, b = una->second;
+        const double razon = a / b;
         std::printf("%-44s %7.1fms %7.1fms %7.2f  ≤ %.0f× %s\n",
-                    "relaciones: 20.000 raíces / una raíz", a * 1e3, b * 1e3, a / b, kObjetivo,
-                    a / b <= kObjetivo ? "ok" : "NO");
+                    "relaciones: 20.000 raíces / una raíz", a * 1e3, b * 1e3, razon, kObjetivo,
+                    razon <= kObjetivo ? "ok" : "NO");
     }
     std::printf("  (%s: %zu entradas, %ju bytes; relacionadas: %zu y %zu)\n",
                 archivo.filename().c_str(), Entradas.size(),
